When a medical report runs without an entered range, or with only one end of it, the title still prints "From:" or "To:" with nothing after it. The stray caption looks like a value that failed to print. A range row should print only when its bound has a date or a time. Rows with a value must keep their present place and look.

AddRangeRow builds three labels for one bound of the range: the caption, the date and the time. It adds all three whatever day and time contain. Both strings come from RangeDate and RangeTime, which return an empty text for a value that is not given. When a selection has no DateFrom and no TimeFrom, the date and time labels therefore print nothing, but the caption is fixed text and still prints. The title band then has a bare "From:", and "To:" has the same problem because it is built by the same helper.

The condition belongs in AddRangeRow, because that is where the caption meets the two texts that give it meaning. I compute one flag, true when day or time is not empty, and pass it to Visible on all three labels. I could instead skip the AddRangeRow call in the title band, but then TitleLabelFrom, TitleFromDate and TitleFromTime would not exist on the report. Anything that finds those items by name would get nothing, whereas hidden items keep their names and boxes. I also prefer testing the formatted texts to testing the QDate and QTime values, because the row should depend on what it would actually print. That leaves the helper's parameters as they are.

The flag has to use "or", not "and". A dialog that asks only for dates leaves the times invalid, so a bound with a date and an empty time is a normal case and must still show its caption and date. A bound with only a time stays visible for the same reason. The two bounds are independent: if only the upper one is given, "To:" prints and "From:" does not. I don't move the remaining row or close up the space, since each row's top comes from the title geometry and shifting it would alter the layout of reports that are correct today.

Take a selection whose DateFrom is 5 March 2024 and whose TimeFrom is not given. RangeDate gives "03/05/2024" and RangeTime gives an empty text. Today the row prints "From:" and the date, and it still does afterwards, because day is not empty and the flag is true. Now take a selection with neither value. Both texts are empty, so today "From:" prints alone at x, while with the flag false all three labels are hidden and the row prints nothing.

A test should build the title band with no bounds and check that the six range items can still be found by name but are not visible. It should also cover a date without a time, a time without a date, and a range with only one end, checking that each row follows its own bound. For a full range, the boxes and texts should match today's: the caption at x and 14 wide, the date at x + 16 and the time at x + 43. The comment above the range calls should also say what an absent bound does, since the hiding depends on those formatted texts being empty.

@@ -35,7 +35,8 @@
   return band.Image(agency.Logo());
 }
 
-// "From:" or "To:" with the bound's date and time, centred on the page.
+// "From:" or "To:" with the bound's date and time, centred on the page. The row is hidden when the
+// bound has neither, so that its caption never prints alone.
 void AddRangeRow(TBandBuilder& band, double width, double top, const QString& caption,
                  const QString& names, const QString& day, const QString& time) {
   const QFont font = Arial(10, fsBold);
@@ -45,9 +46,28 @@
   // names must hold at least three comma-separated parts, used in order as the caption, date and
   // time item names.
   const QStringList parts = names.split(QLatin1Char(','));
-  band.Label(caption).Font(font).AutoSize(false).Right().At(x, top, 14, 4.5).Name(parts.at(0));
-  band.Label(day).Font(font).AutoSize(false).At(x + 16, top, 26, 4.5).Name(parts.at(1));
-  band.Label(time).Font(font).AutoSize(false).At(x + 43, top, 40, 4.5).Name(parts.at(2));
+  // One of the two is enough: a date-only range has no times. The items of a hidden row are still
+  // added, so they can be found by name.
+  const bool given = !day.isEmpty() || !time.isEmpty();
+  band.Label(caption)
+      .Font(font)
+      .AutoSize(false)
+      .Right()
+      .At(x, top, 14, 4.5)
+      .Name(parts.at(0))
+      .Visible(given);
+  band.Label(day)
+      .Font(font)
+      .AutoSize(false)
+      .At(x + 16, top, 26, 4.5)
+      .Name(parts.at(1))
+      .Visible(given);
+  band.Label(time)
+      .Font(font)
+      .AutoSize(false)
+      .At(x + 43, top, 40, 4.5)
+      .Name(parts.at(2))
+      .Visible(given);
 }
 
 }  // namespace
@@ -128,7 +148,9 @@
         .Visible(at.FacilityVisible);
   }
   const TEntrySelection& range = inputs.Selection;
-  // The range texts are formatted once, when the layout is built, from the selection's bounds.
+  // The range texts are formatted once, when the layout is built, from the selection's bounds. A
+  // bound that was not given formats to empty texts, which hides its row; the other row keeps its
+  // place.
   AddRangeRow(band, width, Mm(at.FromTopIn), QStringLiteral("From:"),
               QStringLiteral("TitleLabelFrom,TitleFromDate,TitleFromTime"),
               RangeDate(range.DateFrom), RangeTime(range.TimeFrom));
